The driver load-cycle test always runs a compression session in every 8th cycle with 2 threads. When the process grows, a developer cannot tell whether plain opens and closes leak or whether the sessions do.

Let the command line choose both: `--session-every=N`, where 0 means no sessions, and `--session-threads=N`, where 0 means one per processor. Treat negative values as 0. The first session must still fall within the 200 warm-up cycles, so cap larger intervals there. The final checks should state the settings when they fail. Runs without these options keep today's workload, and `--cycles=` works as before.

The loop in `EveryCloseUnloadsAndLeavesNothingBehind` mixes two kinds of work. Every cycle opens the codec, calls `ICCompressQuery` and closes it, and when `i % 8 == 0` the cycle also calls `CompressWithThreads(hic, 2, true)`. Both the 8 and the 2 are literals, and the only number the command line can change is the cycle count, through `--cycles=`. If `GrowthReport` returns text, it names the quantity that grew. It cannot say whether loading the DLL or running a session left it behind, and finding out today means changing the literals and rebuilding.

I want both literals to become settings whose defaults are the present values. An interval of 0 is the most useful case, because it leaves only open, query and close in the loop. If growth disappears with that setting, the sessions are the likely cause. The thread count is the second axis: a leak per worker should scale with it, while a leak per session should not. `CompressWithThreads` already takes the count as an argument and documents 0 as one thread per processor, so I pass that meaning through and need no new convention.

A separate test for each workload is the obvious alternative, but it would lengthen every normal run. The second loop would also start in a process that the first has already warmed up. Options fit better because `CycleCount` already reads one from `testing::internal::GetArgvs()`. Its search hard-codes the prefix and the offset 9, so I move the search into a helper that takes the prefix and a fallback and uses the prefix's own length as the offset. `CycleCount` keeps its lower bound of 1200 and its default of 5000: `--cycles=300` gives 1200 both before and after.

The interval needs an upper bound because of how the samples are taken. The first sample comes after cycle 200, and growth is measured between it and the last one. With an interval of 500 the first session would run in cycle 500, so anything the system allocates once for a first session would count as growth. I therefore cap the interval at 200. Cycle 200 then runs a session before the first sample is taken, since `RunCycles` samples after the cycle completes. The same constant should feed both the cap and the sample list, so that the two cannot drift apart.

Three inputs show the effect. With no options, cycle 8 runs a session with 2 threads under the present lines and under the new ones, and cycle 9 runs none. With `--session-every=0`, the present lines ignore the argument and cycle 8 still compresses, whereas the new lines compress in no cycle; the zero has to be tested before the modulo to avoid dividing by zero. With `--session-every=500 --session-threads=4`, the new lines run sessions in cycles 200, 400 and so on, with 4 threads each. Negative values become 0 for both settings. Text that is not a number also becomes 0, because `std::atoi` returns 0 for it.

A failure with unusual settings is only useful if it records them. I append a short description of the workload to the messages of the `ASSERT_EQ` on the sample count and the `EXPECT_EQ` on the growth report. The label given to `RunCycles` stays the DLL name, so the sample lines keep their label. The comment that says every 8th cycle runs a session with one worker would become false, so it has to change too.

No check becomes looser: the four samples, the slack of 256 * 1024 bytes and the unload check after each close all stay. The default run pins down the old workload, so it needs no further case. One thing still has to be checked: `SetUpFromCommandLine` reads paths from the same command line. It probably skips arguments that start with two dashes, as `--cycles=` must already coexist with it, but I would confirm that the new options are not taken for a path.

@@ -19,13 +19,35 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// the first sample is taken after this many cycles; growth counts from there
+constexpr int kWarmUpCycles = 200;
+
+// the number behind an option ("--name=") on the command line, else the fallback
+int NumberOption(const std::string& option, int fallback) {
+    for (const std::string& a : testing::internal::GetArgvs())
+        if (a.rfind(option, 0) == 0)
+            return std::atoi(a.c_str() + option.size());
+    return fallback;
+}
+
 // --cycles=N on the command line, else 5000
-int CycleCount() {
-    for (const std::string& a : testing::internal::GetArgvs())
-        if (a.rfind("--cycles=", 0) == 0)
-            return std::max(std::atoi(a.c_str() + 9), 1200);
-    return 5000;
-}
+int CycleCount() { return std::max(NumberOption("--cycles=", 5000), 1200); }
+
+// the compression sessions among the cycles
+struct SessionLoad {
+    // --session-every=N: every N-th cycle runs one, 0 for none, else 8; the
+    // first one must fall into the warm-up
+    int every = std::min(std::max(NumberOption("--session-every=", 8), 0), kWarmUpCycles);
+    // --session-threads=N: the encoder's threads, 0 for one per processor, else 2
+    int threads = std::max(NumberOption("--session-threads=", 2), 0);
+
+    bool RunsIn(int cycle) const { return every > 0 && cycle % every == 0; }
+    std::string Text() const {
+        if (every == 0)
+            return "no sessions";
+        return "a session every " + std::to_string(every) + " cycles, thread count " + std::to_string(threads);
+    }
+};
 
 TEST(DriverLoadCycles, EveryCloseUnloadsAndLeavesNothingBehind) {
     const std::string dll = FileName(DriverPath());
@@ -34,9 +56,10 @@
     // with a window, so that the loop loads and frees only the driver
     for (const char* system : {"shell32.dll", "comctl32.dll"})
         ASSERT_TRUE(LoadLibraryA(system)) << system;
-    // Every cycle asks the driver about a format, every 8th runs a session
-    // with one worker and the icon. (Wine's ICGetInfo keeps a registry key
+    // Every cycle asks the driver about a format; those the load selects also
+    // run a session with the icon. (Wine's ICGetInfo keeps a registry key
     // open per call, so it is not used here.)
+    const SessionLoad load{};
     const BITMAPINFOHEADER y8 = Bitmap(0x20203859, 8, 64, 32, 64 * 32);
     auto cycle = [&](int i) {
         HIC hic = OpenCodec("Z8G0", false, ICMODE_COMPRESS);
@@ -45,8 +68,8 @@
             return false;
         }
         bool ok = ICCompressQuery(hic, &y8, nullptr) == ICERR_OK;
-        if (i % 8 == 0)
-            ok = ok && CompressWithThreads(hic, 2, true);
+        if (load.RunsIn(i))
+            ok = ok && CompressWithThreads(hic, load.threads, true);
         ok = ICClose(hic) == ICERR_OK && ok;
         if (!ok)
             ADD_FAILURE() << "cycle " << i << " failed";
@@ -55,9 +78,10 @@
         return ok && !GetModuleHandleA(dll.c_str());
     };
     const int cycles = CycleCount();
-    const std::vector<CycleSample> s = RunCycles(dll, cycles, {200, 1000, std::min(2000, (1000 + cycles) / 2), cycles}, cycle);
-    ASSERT_EQ(s.size(), 4u) << "stopped before cycle " << cycles;
-    EXPECT_EQ(GrowthReport(s, 256 * 1024), "");
+    const std::vector<CycleSample> s =
+        RunCycles(dll, cycles, {kWarmUpCycles, 1000, std::min(2000, (1000 + cycles) / 2), cycles}, cycle);
+    ASSERT_EQ(s.size(), 4u) << "stopped before cycle " << cycles << "; " << load.Text();
+    EXPECT_EQ(GrowthReport(s, 256 * 1024), "") << load.Text();
 }
 
 } // namespace
